When the gesture monkey clicks a list item or presses an arrow, paging, Home or End key, it never holds Ctrl or Shift. In a view with extended selection such input leaves one row selected, so commands on a hand-picked set of rows hardly get exercised. Stretches of text marked from the keyboard are missed too.

The monkey should now and then use these modifiers: Ctrl or Shift with single clicks on items in such views, and Shift with the moving keys. The log has to show the modifier. Double clicks stay plain. An existing seed may play a different run afterwards.

In `ClickItem` the single click goes out as `input_.Click(window.windowHandle(), point, Qt::LeftButton)`, without modifiers. The arrow key that sometimes follows is sent as `input_.Key(handle, key)`, also bare, and `PressKey` passes `{}` as the modifiers for whatever key it drew. In a view with extended selection a plain click or a plain arrow replaces the selection with one row. The monkey therefore does not build up a selection of a few chosen rows the way a user does with Ctrl and Shift.

That matters because the reminder list page works on sets: it has `SelectedReminderIds`, and its delete and enable commands apply to the selected rows. A select-all shortcut probably reaches the case where every row is selected, but a selection with gaps or a short range is a different state, and such states are where index handling tends to go wrong. Editors have the same gap on the keyboard side, since marking part of a text needs Shift together with a moving key.

The sender needs nothing new. `InputSender::Click` already takes modifiers as its last parameter and `InputSender::Key` takes them as its third, so the work is to draw them and pass them on. `DoubleClick` takes only a window and a point, and a double click is meant to open an item anyway, so I leave it plain.

For item clicks I draw a modifier only when `selectionMode()` is `ExtendedSelection`. That is the mode in which Ctrl toggles a row and Shift selects a range; in a single-selection view the modifiers would use up draws without building a larger selection. I considered holding modifiers on clicks at arbitrary widgets as well, but on buttons they mean little and they would make the log harder to read. Whether the reminder list uses extended selection still has to be checked, although `SelectedReminderIds` returning a vector makes it probable.

The chances should leave plain input in the majority. A single click in such a view gets a modifier in 35 of 100 cases, split evenly between Ctrl and Shift. Since a quarter of the item clicks are double clicks, about 26 in 100 item clicks there carry a modifier. The arrow that may follow holds Shift in 30 of 100 cases. Without Shift it collapses the selection to one row again, which is ordinary use and worth playing too.

In `PressKey` the modifier must depend on the key. Shift with Delete or Insert has a clipboard meaning of its own, and Shift with a letter would contradict the lower-case text sent along with it. I therefore list the eight keys that move a row or a cursor and give only those Shift, in 25 of 100 cases. I do not restrict this to list windows, because the key goes to whatever has the focus, and in an editor Shift with a moving key marks text.

Take a single click on an item in an extended-selection view where one other row is already selected. Under the present lines the log entry, after its time, begins with "click the item" and the selection becomes just the clicked row. Under the new lines, if Ctrl is drawn, the entry, after its time, begins with "Ctrl+click the item" and both rows end up selected. For `PressKey` drawing `Qt::Key_Down`, the present entry, after its time, starts with "key Down in"; with Shift drawn it starts there with "key Shift+Down in", and the event carries `Qt::ShiftModifier`. If Escape is drawn, the entry and the event are the same as today.

The log is what somebody reads after a failed run, so the modifier has to be in the entry. One small helper gives the prefix for clicks and keys alike, and it returns an empty string when nothing is held, so entries for plain input keep their wording. The follow-up arrow records its own entry later, so its lambda has to capture the modifier by value beside the key. It must not look at the view again, because the view may be gone by then.

The extra draws shift the random sequence, so a seed noted before this change can lead to other gestures from the first additional draw on. I see no sensible way around that when new gestures come from the same generator. Replay within one build still works, because the new draws come from `Chance` like the others. I keep the conditions ahead of `Chance` in each expression, so that views and keys that do not qualify consume no additional numbers.

A test that pins this down could run the monkey with a fixed seed on a window holding an extended-selection list and note the modifiers of the mouse and key events. It should see Ctrl and Shift on some single clicks, Shift on some moving keys, and none on double clicks. The same run on a single-selection list should show no modified item clicks. Two runs with equal seeds and an equal course of events should draw the same modifiers.

@@ -47,6 +47,11 @@
     Qt::Key_End,    Qt::Key_Space,  Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F2,       Qt::Key_F5,
     Qt::Key_Insert, Qt::Key_A,      Qt::Key_1,      Qt::Key_Z,         Qt::Key_Down,     Qt::Key_Up};
 
+// The keys of kKeys that move the current row of a list or the cursor of an editor. PressKey holds
+// Shift with some of them, which takes what they pass over into the selection.
+constexpr std::array<int, 8> kMovingKeys = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
+                                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
 struct Shortcut {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -95,6 +100,18 @@
 std::string PointText(QPoint point)
 {
     return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// What the log puts before a click or a key, for example "Shift+"; empty when neither Ctrl nor Shift
+// is held.
+std::string ModifierText(Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += "Ctrl+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += "Shift+";
+    return text;
 }
 
 // The part of the widget that shows inside its window, in the window's coordinates.
@@ -454,20 +471,29 @@
     // Item rectangles are in viewport coordinates, while the input goes to the window.
     const QPoint point = view.viewport()->mapTo(&window, item.center());
     const bool twice = Chance(25);
-    Record(std::string(twice ? "double-click" : "click") + " the item '" +
+    // In this mode Ctrl adds a row to the selection or takes it out, and Shift selects a range. The
+    // conditions stand before Chance, so that other views and double clicks use up no random number.
+    const bool several = view.selectionMode() == QAbstractItemView::ExtendedSelection;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (several && !twice && Chance(35))
+        modifiers = Chance(50) ? Qt::ControlModifier : Qt::ShiftModifier;
+    Record(ModifierText(modifiers) + (twice ? "double-click" : "click") + " the item '" +
            index.data().toString().left(20).toStdString() + "' of " + Describe(&view) + " at " +
            PointText(point));
     if (twice)
         input_.DoubleClick(window.windowHandle(), point);
     else
-        input_.Click(window.windowHandle(), point, Qt::LeftButton);
+        input_.Click(window.windowHandle(), point, Qt::LeftButton, modifiers);
     if (Chance(40)) {
         const int key = Chance(50) ? Qt::Key_Down : Qt::Key_Up;
+        // With Shift the arrow extends the selection by a row; without it, one row is left selected.
+        const Qt::KeyboardModifiers held =
+            several && Chance(30) ? Qt::ShiftModifier : Qt::NoModifier;
         // The arrow key waits for the next step, after the click has landed and made its
         // selection. By then the window may be gone, and the QPointer is null in that case.
-        followUp_ = [this, key, handle = QPointer<QWindow>(window.windowHandle())] {
-            Record(std::string("arrow ") + (key == Qt::Key_Down ? "down" : "up") + " in the list");
-            input_.Key(handle, key);
+        followUp_ = [this, key, held, handle = QPointer<QWindow>(window.windowHandle())] {
+            Record(ModifierText(held) + "arrow " + (key == Qt::Key_Down ? "down" : "up") + " in the list");
+            input_.Key(handle, key, held);
         };
     }
 }
@@ -482,8 +508,13 @@
                          : key == Qt::Key_Z     ? QStringLiteral("z")
                          : key == Qt::Key_Space ? QStringLiteral(" ")
                                                 : QString();
-    Record("key " + QKeySequence(key).toString().toStdString() + " in " + Describe(&window));
-    input_.Key(window.windowHandle(), key, {}, text);
+    // Only the moving keys get Shift: with Delete or Insert it would mean a clipboard command, and a
+    // letter would no longer fit its text.
+    const bool moves = std::find(kMovingKeys.begin(), kMovingKeys.end(), key) != kMovingKeys.end();
+    const Qt::KeyboardModifiers held = moves && Chance(25) ? Qt::ShiftModifier : Qt::NoModifier;
+    Record("key " + ModifierText(held) + QKeySequence(key).toString().toStdString() + " in " +
+           Describe(&window));
+    input_.Key(window.windowHandle(), key, held, text);
 }
 
 // Draws from the fixed shortcuts together with those of the window's actions that are not blocked,
